In udp mode, each association is meant to keep a fixed window of datagrams in flight, and the report prints that window beside the rate. Today a lost datagram leaves the window for good as long as any other replies arrive, so a run can quietly measure a much smaller window than it states. Datagrams that go unanswered should be replaced individually while the rest of the traffic flows. The report should also end with `resentps`, the replacements sent per second of measurement, so that loss is visible. Very small payloads must keep working.

The number that udp mode prints only means something if the window printed beside it is the window that was really in flight. At present that holds only until the first loss. `pump` sends `window` datagrams at the start, and from then on it sends one datagram for each reply of the right size. A datagram that gets no reply is therefore never followed by another, and the association runs with one fewer in flight.

`refill` is supposed to repair this, but its test is too coarse. Every 50 ms it compares `a->received` with the value it had before the tick, and if the two differ at all it does nothing. A single reply in those 50 ms is enough to hide any number of losses. Only when the association has gone completely silent does a whole window go out again.

Take a window of 64 in which a burst drops 60 datagrams. The four survivors keep circulating, so `received` grows in every tick and `refill` always takes its `continue`. The association now runs with 4 datagrams in flight, while the report still says `window=64`. Under load, which is when the mode is interesting, the measured rate then depends on how much was lost and when, and nothing in the output tells the reader so.

The opposite error exists as well. If all replies are merely slow and a tick passes without one, `refill` sends a second full window. When the slow replies then arrive, `pump` answers each of them with another datagram, so 128 can circulate where 64 were asked for. Both errors have the same cause: the code counts replies but cannot tell which datagram a reply belongs to.

So I want to give the window an identity per place. Each place becomes a `Slot` that remembers the round of the datagram now filling it and when that datagram was sent. The datagram carries a `Tag` with the slot number and the round. A reply whose round is still current frees its slot, and `pump` fills that slot at once. A reply with an older round belongs to a datagram that has already been replaced, so it must not trigger another send.

`refill` then looks at slots instead of at the association as a whole. It keeps its 50 ms tick and replaces each slot whose datagram has been out for at least 50 ms. A loss is thus made good roughly 50 to 100 ms after the send, whatever the other slots are doing. In the example above, the 60 dead slots are found overdue and sent again, while the four live ones are left alone, and the association is back at 64.

I considered keeping only a count of datagrams in flight, or a queue of send times that each reply pops from the front. Neither works. The count cannot separate a lost datagram from a slow one. With the queue, the reply after a loss removes the lost datagram's entry in place of its own, so as long as replies flow no entry grows old and the missing datagram stays unnoticed. The identity has to travel in the datagram.

A late reply still needs a rule for the rate. It is a completed round trip, and today it is counted, so I keep counting every reply of the right size. If I counted only current rounds, a path whose round trip is steadily longer than the limit could report close to zero although every datagram comes back. Such a reply is therefore added to `roundTrips` but not answered with a send, because its slot already has a newer datagram out.

The tag takes 8 bytes, two 32-bit numbers, and I put it at the end of the datagram. Any header in front of the payload stays untouched that way, and no code needs to know how long that header is. In a datagram of 64 bytes the tag occupies bytes 56 to 63. The same process writes and reads it, so `std::memcpy` is enough and byte order does not matter. The size of the datagram does not change, so the existing size check on replies stays as it is.

A payload shorter than 8 bytes has no room for a tag, and refusing such runs would break something that works now. For these, replies are credited to the slots in turn, using `received` modulo the number of slots. Each reply is still answered with a new datagram, as today. If the replies stop, all slots age and the whole window is sent again. If only a few datagrams remain in flight, the turn may come round too slowly, and the slots that wait too long are replaced as well. This is less exact than a tag, but it needs no second path through `pump` or `refill`.

The send buffer needs care. Today both coroutines send from the same `a->datagram`, which is harmless because nobody writes to it after setup. Once tags are written, one coroutine could overwrite the bytes of a send that the other still has pending. I give `pump` and `refill` a copy each. Each of them awaits its own send before it stamps its copy again, so a buffer is never changed while it is in use. The slots themselves need no lock, because a `Worker` runs its `io_context` on one thread, so the two coroutines only interleave at a `co_await`.

Loss should also appear in the output, since a rate with heavy replacement behind it is a different result from a clean one. I count replacements in a second `Meter` and read it at the same two moments as the round trips, so the warm-up is left out in the same way. With 60 replacements in a 3 second measurement, the new figure is 20. It goes after `dgps` as `resentps`. The report is one line of name=value pairs meant for scripts, so the present names keep their meaning and order. The figure covers late datagrams as well as lost ones, because at the moment of replacement the two look the same, and the name says what was done, not why.

There is a small cost per datagram: one clock read, one 8-byte copy on sending and one on receiving. That should be minor next to the system calls for sending and receiving, but it is not zero. Rates under loss should change more visibly, because the window now stays full, so figures taken before and after this change should not be compared for lossy runs.

A test would need an echo that drops chosen datagrams. With a window of 4 and one reply withheld, it should see a fourth datagram with a higher round for the same slot while the other three keep circulating, and `resentps` above zero. A second case should delay a reply past its replacement and check that it is counted once and causes no extra send. A third should run a payload of 1 byte and check that a full window goes out again after silence. On a loopback run without loss or long delays, `resentps` should be 0.

@@ -8,57 +8,106 @@
 #include "worker.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace loadgen {
 namespace {
 
+// One place in an association's window: which datagram fills it now, and since when.
+struct Slot {
+  std::uint32_t round = 0;
+  Clock::time_point sentAt;
+};
+
+// The last bytes of a datagram, by which its reply is matched to a slot. Only this process reads
+// them, so they stay in host byte order.
+struct Tag {
+  std::uint32_t slot, round;
+};
+
 // Held by shared_ptr because pump and refill run as separate coroutines on it, and whichever ends
-// last must still find both sockets and the datagram alive.
+// last must still find both sockets, the datagram and the slots alive.
 struct Association {
   explicit Association(asio::any_io_executor ex) : udpSocket(ex), control(ex) {}
   udp::socket udpSocket;
   tcp::socket control;  // the association lives as long as this stays open
-  std::vector<char> datagram;
+  std::vector<char> datagram;  // pump and refill each write their tags into a copy of their own
+  std::vector<Slot> slots;     // one for each datagram of the window
+  bool tagged = false;         // whether the payload has room for a Tag
   std::uint64_t received = 0;
 };
 
 // Shared by every association and by runUdp. Each association raises either `ready` or `failed`
 // once, so their sum reaching the requested count means all setups have ended.
 struct Totals {
-  Meter roundTrips{false};
+  Meter roundTrips{false}, resent{false};
   std::atomic<int> ready{0}, failed{0};
 };
 
-// Datagrams get lost under load; a window that saw no answer for a while is sent afresh.
-awaitable<void> refill(std::shared_ptr<Association> a, int window) {
+// Makes `datagram` the next one to fill the slot; the caller sends it right away.
+void stamp(Association& a, std::vector<char>& datagram, std::uint32_t slot) {
+  Slot& s = a.slots[slot];
+  s.sentAt = Clock::now();
+  const Tag tag{slot, ++s.round};
+  if (a.tagged) std::memcpy(datagram.data() + datagram.size() - sizeof(tag), &tag, sizeof(tag));
+}
+
+// The slot that a reply of the right size frees; none if its datagram has been replaced already.
+// Without tags the slots are taken in turn, so they all grow old once replies stop coming.
+std::optional<std::uint32_t> freedSlot(const Association& a, const std::vector<char>& reply) {
+  if (!a.tagged) return std::uint32_t(a.received % a.slots.size());
+  Tag tag;
+  std::memcpy(&tag, reply.data() + a.datagram.size() - sizeof(tag), sizeof(tag));
+  if (tag.slot >= a.slots.size() || tag.round != a.slots[tag.slot].round) return std::nullopt;
+  return tag.slot;
+}
+
+// Datagrams get lost under load; each one that stays unanswered for too long is replaced, so that
+// the window keeps its size while the other replies still flow.
+awaitable<void> refill(std::shared_ptr<Association> a, Totals& totals) {
+  const auto limit = std::chrono::milliseconds(50);
   asio::steady_timer tick(a->udpSocket.get_executor());
-  // If `received` is 120 both before and after a tick, a whole window goes out again; at 121
-  // replies are still coming and pump keeps the flow going by itself.
-  for (std::uint64_t seen = a->received;; seen = a->received) {
-    tick.expires_after(std::chrono::milliseconds(50));
+  std::vector<char> out = a->datagram;
+  for (;;) {
+    tick.expires_after(limit);
     if (auto [ec] = co_await tick.async_wait(tok); ec) co_return;
-    if (a->received != seen) continue;
-    for (int i = 0; i < window; ++i) co_await a->udpSocket.async_send(asio::buffer(a->datagram), tok);
+    const auto overdue = Clock::now() - limit;
+    for (std::uint32_t slot = 0; slot < a->slots.size(); ++slot) {
+      if (a->slots[slot].sentAt > overdue) continue;
+      totals.resent.add(1);
+      stamp(*a, out, slot);
+      co_await a->udpSocket.async_send(asio::buffer(out), tok);
+    }
   }
 }
 
-awaitable<void> pump(std::shared_ptr<Association> a, int window, Totals& totals) {
+awaitable<void> pump(std::shared_ptr<Association> a, Totals& totals) {
   std::vector<char> in(4096);
-  for (int i = 0; i < window; ++i) co_await a->udpSocket.async_send(asio::buffer(a->datagram), tok);
+  std::vector<char> out = a->datagram;
+  for (std::uint32_t slot = 0; slot < a->slots.size(); ++slot) {
+    stamp(*a, out, slot);
+    co_await a->udpSocket.async_send(asio::buffer(out), tok);
+  }
   for (;;) {
     auto [ec, n] = co_await a->udpSocket.async_receive(asio::buffer(in), tok);
     // Other errors are survivable: a connected UDP socket may report an ICMP refusal on a receive
     // and still work afterwards.
     if (ec == asio::error::operation_aborted) co_return;
-    // A reply of another size is neither counted nor answered with a new send; refill makes up for
-    // it if the flow stops altogether.
+    // A reply of another size is neither counted nor answered with a new send; refill replaces its
+    // datagram once that is overdue.
     if (ec || n != a->datagram.size()) continue;
+    const auto slot = freedSlot(*a, in);
     ++a->received;
     totals.roundTrips.add(1);
-    co_await a->udpSocket.async_send(asio::buffer(a->datagram), tok);
+    // A late reply is a round trip too, but another send for it would make the window grow.
+    if (!slot) continue;
+    stamp(*a, out, *slot);
+    co_await a->udpSocket.async_send(asio::buffer(out), tok);
   }
 }
 
@@ -96,9 +145,11 @@
     co_return;
   }
   a->datagram = makeDatagram(socks, echo, o.payload);
+  a->tagged = std::size_t(o.payload) >= sizeof(Tag);
+  a->slots.resize(std::size_t(window));
   ++totals.ready;
-  asio::co_spawn(a->udpSocket.get_executor(), refill(a, window), asio::detached);
-  co_await pump(a, window, totals);
+  asio::co_spawn(a->udpSocket.get_executor(), refill(a, totals), asio::detached);
+  co_await pump(a, totals);
 }
 
 }  // namespace
@@ -128,12 +179,15 @@
   // Only the difference of two readings counts, which leaves out the warm-up: 1000 then 61000 over
   // 3 seconds gives 20000.
   const auto n1 = totals.roundTrips.total();
+  const auto resent1 = totals.resent.total();
   sleepSeconds(o.seconds);
   const auto t2 = Clock::now();
   const auto n2 = totals.roundTrips.total();
+  const auto resent2 = totals.resent.total();
   Report r(o.mode);
   r.add("payload", o.payload).add("assocs", o.assocs).add("window", window);
   r.add("dgps", double(n2 - n1) / secondsBetween(t1, t2));
+  r.add("resentps", double(resent2 - resent1) / secondsBetween(t1, t2));
   return 0;
 }
 
